Typos in a job list given to zarvofp-train-dump are easy to miss. In samples mode, a line with a misspelt keyword vanishes without a word, a misspelt `chip` on a nonfinger line silently takes the direct path, and a touch ID that is not a number is written as 0. An unknown mode is refused only after the model is up and OUT is open. Training data can therefore be wrong without anyone noticing. Please have malformed job lines reported together, and an unknown mode refused, before the model is brought up, leaving OUT untouched. Well-formed lists must work as before.

The job list is written by hand or by scripts, and its records feed the training, so a line that is misread does more harm than a line that is refused. In samples mode the chain of keyword tests ends in an `else` that does `continue`. A line whose keyword is none of the known ones therefore leaves no record and no message. The only trace is a `count` lower than the caller expects.

Two other slips are worse, because they produce a record that looks valid. For a nonfinger line, `via` is compared with "chip" only, and every other word falls into the branch that calls `make_nonfinger` and measures its image directly. For a touch, the record's id comes from `std::atoi`, which returns 0 for text that does not start with a number. `split_id` has a similar weakness: it accepts a result of 2 from `sscanf` without looking at what follows the second number.

The timing is also poor. `main` collects the lines, brings the model up and constructs `writer w(out)` before anything judges the contents of a line. When the touch branch does find a bad line, it returns -1 in the middle of the run, after earlier lines may already have written records. An unknown mode is handled even later: `usage()` is the last branch of the dispatch, reached once OUT has been opened, which presumably empties whatever file was there.

I want one function, `check_job`, that decides whether a line is well formed, and I want `main` to apply it while it reads the list. The mode test moves ahead of opening the job file, because the check needs to know the mode: matches and identify require FINGER:IMPRESSION, while samples can also take a plain number. If any line is refused, `main` returns 1 before `bring_up`, so neither the simulated chip nor OUT is touched. An unknown mode still returns what `usage()` returns, only sooner.

The alternative the code suggests is to tighten each branch where it stands: an error in place of `continue`, a second comparison for `via`, and so on. That would catch the same typos, but only when the run reaches them, with OUT already partly written. Another option is to parse every line into a record up front and pass those records to the run functions. That avoids reading a line twice, but it means rewriting both consumers for a gain that does not matter with short text lines. I prefer to reuse `parse_touch` in the check and let the run read the line again.

Take the line `nonfingre 7 2 cloth 41 chip` in samples mode. Today `kind` is "nonfingre", no test matches, and the loop continues, so sample 7 is simply missing. With the check, `check_job` falls through to its final `return false`, the program prints `bad line: nonfingre 7 2 cloth 41 chip`, and it ends with 1. Similarly, `nonfinger 7 2 cloth 41 chp` gives a record today, but of the directly measured image instead of the one pressed on the sensor. Under the new rule `via` must be "chip" or "direct", so this line is refused as well.

For IDs, `f7` on a touch line becomes id 0 today, which could be mistaken for a real sample 0. The new `plain_id` asks `sscanf` for one number and uses `%n` to require that the number spans the whole text, so `f7` fails and `7` passes. `split_id` gets the same treatment: `3:7x` yields (3, 7) at present, whereas afterwards `used` is 3, the text has 4 characters, and the ID is refused.

I must not refuse an ID that works sensibly now. `std::atoi` on `3:107` gives 3, so a list written for matches can also be fed to samples, with the finger as the id. That is a reasonable thing to do, so samples accepts both forms, and the header comment now says so. The `atoi` call itself stays, because once the ID has been checked its result is right for either form.

Text left over after the last field is refused too, through `at_end`, which tries to read one more word. This matters because an extra value in the middle of a line can shift the later fields, and a surplus word at the end is often the only sign that something is wrong. Comments are not affected, since `main` cuts the line at '#' before checking it. The check also covers nonfinger and direct lines in matches and identify mode. The header says those modes read touches only, so well-formed lines of the other kinds still pass the check there, but a misspelt one now stops the run.

Refusing unknown keywords creates one trap with line endings. The present blank test looks only for characters other than space and tab, so an empty line from a file with CRLF endings counts as content, and its lone carriage return ends up in `lines`. Until now that was harmless, because `kind` came out empty and the line was skipped. It would now be a bad line, so the blank test has to include `\r`. On lines with content, a trailing carriage return is whitespace to the stream extraction and needs no special handling.

Some failures cannot be found this early. A direct image has to match the sensor's size, and `gSensorInfor` probably has no useful values for the model until `bring_up` has run. The check therefore leaves image files unopened, and the comment on `check_job` and the header both say that. With the list already checked, the final `else` in the sample loop has no work left, so it goes, and the direct case becomes the plain `else`. The dispatch in `main` loses its `usage()` branch for the same reason.

A test should run the tool with a list holding two different malformed lines and an existing OUT file. It should expect both lines on stderr, exit status 1 and OUT unchanged byte for byte. An unknown mode should give status 2, also with OUT unchanged. On the accepting side, I would pin a samples list containing touch IDs `7` and `3:107`, a comment and an empty CRLF line, which must produce two records with ids 7 and 3. A matches list that mixes touches with a well-formed nonfinger line should still get past the check.

@@ -29,6 +29,11 @@
 // COND is normal, dry or wet; HINT is the caller's label, written back.
 // matches and identify read touches only; ID is FINGER:IMPRESSION, and the
 // impressions with an index below 100 enroll the finger, the others probe.
+// For a touch, samples takes a plain number or FINGER:IMPRESSION, of which it
+// writes the finger back.
+// The whole list is checked before the model is brought up: the malformed
+// lines are all reported and the program ends with OUT untouched. The images
+// that a line names are read only when the line runs.
 //
 // Output records (little-endian):
 //   samples:  "ZTS1", i32 id, i32 hint, i32 capture result, u8 quality, area,
@@ -147,9 +152,54 @@
   FILE* f_;
 };
 
-// "A:B" -> (A, B).
+// ---------------------------------------------------------------- job check
+
+// "A:B" -> (A, B); false when anything else is in the text.
 bool split_id(const std::string& id, int* a, int* b) {
-  return std::sscanf(id.c_str(), "%d:%d", a, b) == 2;
+  int used = 0;
+  return std::sscanf(id.c_str(), "%d:%d%n", a, b, &used) == 2 && static_cast<size_t>(used) == id.size();
+}
+
+// Whether the text is one number and nothing else.
+bool plain_id(const std::string& id) {
+  int a = 0, used = 0;
+  return std::sscanf(id.c_str(), "%d%n", &a, &used) == 1 && static_cast<size_t>(used) == id.size();
+}
+
+// True when no further word is left on the line.
+bool at_end(std::istringstream& in) {
+  std::string rest;
+  return !(in >> rest);
+}
+
+// Whether a job line is well formed: a known keyword, all of its fields and
+// nothing after them. samples: a touch may have a plain number as its ID.
+// The image files that a line names are not opened here.
+bool check_job(const std::string& line, bool samples) {
+  std::istringstream in(line);
+  std::string kind;
+  in >> kind;
+  int id = 0, hint = 0;
+  if (kind == "touch") {
+    touch_job t;
+    int f = 0, k = 0;
+    if (!parse_touch(in, &t) || !at_end(in)) return false;
+    return split_id(t.id, &f, &k) || (samples && plain_id(t.id));
+  }
+  if (kind == "nonfinger") {
+    std::string name, via;
+    uint64_t seed = 0;
+    fingergen::nonfinger nf;
+    in >> id >> hint >> name >> seed >> via;
+    if (in.fail() || !at_end(in)) return false;
+    return fingergen::parse_nonfinger(name, &nf) && (via == "chip" || via == "direct");
+  }
+  if (kind == "direct") {
+    std::string path;
+    in >> id >> hint >> path;
+    return !in.fail() && at_end(in);
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------- samples
@@ -196,7 +246,7 @@
     if (kind == "touch") {
       touch_job t;
       if (!parse_touch(in, &t)) return std::fprintf(stderr, "bad line: %s\n", line.c_str()), -1;
-      id = std::atoi(t.id.c_str());
+      id = std::atoi(t.id.c_str());  // the number, or the finger of FINGER:IMPRESSION
       hint = t.hint;
       ret = field_rig::press(t.req, &info);
       if (ret == 0) std::memcpy(image.data(), field_rig::image(), n);
@@ -209,12 +259,12 @@
       if (via == "chip") {
         ret = field_rig::press_nonfinger(name, seed, &info);
         if (ret == 0) std::memcpy(image.data(), field_rig::image(), n);
-      } else {
+      } else {  // direct: check_job lets no other word through
         const fingergen::impression s = fingergen::make_nonfinger(nf, seed, gSensorInfor.width, gSensorInfor.height);
         image = s.grey;
         ret = SxGetImageQuality(image.data(), &info) < 0 ? -5 : 0;
       }
-    } else if (kind == "direct") {
+    } else {  // direct: check_job lets no other keyword through
       std::string path;
       in >> id >> hint >> path;
       int pw = 0, ph = 0;
@@ -224,8 +274,6 @@
         return std::fprintf(stderr, "bad direct image: %s\n", line.c_str()), -1;
       image = px;
       ret = SxGetImageQuality(image.data(), &info) < 0 ? -5 : 0;
-    } else {
-      continue;
     }
     write_sample(w, id, hint, ret, info, image.data());
     ++count;
@@ -379,27 +427,35 @@
       return usage();
     }
   }
+  const bool samples = mode == "samples";
+  if (!samples && mode != "matches" && mode != "identify") return usage();
   std::ifstream in(jobs);
   if (!in) return std::fprintf(stderr, "cannot read %s\n", jobs.c_str()), 1;
   std::vector<std::string> lines;
+  bool well_formed = true;
   for (std::string line; std::getline(in, line);) {
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
-    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
-  }
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (check_job(line, samples)) {
+      lines.push_back(line);
+    } else {
+      std::fprintf(stderr, "bad line: %s\n", line.c_str());
+      well_formed = false;
+    }
+  }
+  if (!well_formed) return 1;
   if (field_rig::bring_up(model, true) != 0) return 1;
   if (rules >= 0) zarvo_SetClassifierOn(static_cast<uint8_t>(rules));
   writer w(out);
   if (!w.ok()) return std::fprintf(stderr, "cannot write %s\n", out.c_str()), 1;
   int r = 0;
-  if (mode == "samples") {
+  if (samples) {
     r = run_samples(lines, w);
-  } else if (mode == "matches" || mode == "identify") {
+  } else {
     std::map<int, finger_data> fingers;
     r = capture_fingers(lines, &fingers);
     if (r == 0) r = mode == "matches" ? run_matches(fingers, w) : run_identify(fingers, w);
-  } else {
-    return usage();
   }
   return r == 0 ? 0 : 1;
 }
